When an echo round covers many targets, its requests leave in one burst over a single socket. If the host briefly has no buffer space for a request, that attempt is recorded as unanswered at once, although nothing was sent. A target with one attempt then looks dead because of a local shortage.

Such an attempt should wait briefly and try again, for about the target's own time-out at most, and still count as one attempt. The reply time-out and round-trip time should start when the request really leaves. Other send failures should still end the attempt immediately. Under a lasting shortage, rounds may therefore take longer.

The send loop treats every non-zero result of `socket_.Send` alike. It calls `Finish(i, EchoAttempt{}, s.sent)`, and a default `EchoAttempt` has `replied` false, so the caller reads it exactly like a time-out. `Send` returns an errno, however, and the loop discards it. That errno is what separates a request that can never leave from one that merely finds no room at this moment.

The distinction matters here because the round sends for many targets over one socket, back to back. The loop already reads replies during a burst so that the receive queue does not fill, but the sending side has no counterpart. `EAGAIN`, `ENOBUFS` and `ENOMEM` all describe a local shortage that usually passes within milliseconds. A missing route or a refused address is different, because trying again 5 ms later gains nothing. Whether `EAGAIN` can occur depends on how the socket is opened, which still has to be checked, but handling it costs nothing if it never appears.

Take a target with `attempts` 1 and `timeout_ms` 1000 whose `Send` returns `EAGAIN` at time 0. Under the present lines `started` becomes 1 and the attempt is finished immediately as unanswered. The target has used its only attempt without a packet leaving the host. With the new lines the attempt is held, its `hold_end` is 1000 and its `next` is 5. If `Send` succeeds at 5, `sent` is 5 and `deadline` is 1005, and a reply that arrives at 17 gives a round trip of 12 ms.

I could ask callers to raise `attempts` or `pause_ms`, but that changes the rhythm for every target in order to hide a local condition. Sleeping inside the send loop until there is room is also wrong, because the round runs on one thread and the sleep would delay replies and deadlines of requests already in flight. The loop already waits for the nearest deadline or next start, so a held attempt fits in as another kind of next start. Setting `s.next` to the retry time is probably all the wait needs, because `next` is the field that matters for a target with nothing in flight.

Stopping the whole pass at the first shortage would save some failing calls, but `ENOBUFS` can concern a single network interface, and targets reached through another one should not suffer for it. So each due target still makes its own `Send` call. The retry moment, on the other hand, is worth sharing. If every held target computed its own time 5 ms ahead, a long burst would produce many wake-ups a few microseconds apart. `retry_at_` is moved forward only once it has passed, so attempts held in the same stretch become due together. The last of them waits a little less than 5 ms, which does no harm.

The hold needs a bound, and the target's own `timeout_ms` is the natural one because it is the patience the caller has already stated. `hold_end` is set once, at the first shortage of the attempt, and later shortages do not move it. When a try fails with a shortage at or after `hold_end`, `Hold` returns false and the attempt finishes as it does today. Because that is checked only when a retry is made, the attempt can end slightly after the time-out, by about one retry wait plus any delay in waking.

The reply window stays whole. `deadline` is still computed from `s.sent`, and `s.sent` is taken anew before each try, so time spent held neither shortens the wait for a reply nor inflates `rtt_ms`. The price is that an attempt which leaves late and then gets no answer can take nearly twice its time-out. I prefer that to charging the hold against the reply window, which would turn a late departure into a false miss.

A lasting shortage shows the cost most clearly. With three attempts, a time-out of 1000 ms and a pause of 100 ms, present failures fall at about 0, 100 and 200 ms. With the hold, each attempt lasts slightly over 1000 ms, so the round takes roughly 3200 ms, about what a silent target costs. The recorded results are the same three unanswered attempts, and the next attempt still starts `pause_ms` after the previous one ended, because `Finish` receives the time of the last try.

The attempt count needs care. `++s.started` runs on every pass through the send path, so without a guard each retry would consume one of the target's attempts. The new `held` flag prevents that: the count rises only when the attempt is not already held. The flag is cleared when the request leaves, and also in `Finish`, so that an attempt given up after a hold does not leave the next one uncounted.

Sequence numbers need no special treatment. A number enters `by_sequence_` only after a successful `Send`, so a try that fails leaves no entry behind. Each retry takes a fresh number from `FreshSequence`, which is simpler than keeping the old one and checking whether another target has received it in the meantime. For the same reason, the statement in `Finish` that a failed send has nothing to erase remains true for held attempts.

A `timeout_ms` of 0 gives a `hold_end` equal to the first try, so `Hold` refuses immediately and the attempt ends at once, as it does now. Errors outside the three shortage codes never reach `Hold`, because `IsSendShortage` is evaluated first. The call from `socket_echo.cpp` keeps its signature and needs no change, and results keep their order and meaning within each target's list.

A test should pin down four things: a shortage followed by success yields one recorded attempt with a round trip measured from the successful try; a lasting shortage yields exactly `attempts` unanswered entries; an error such as `ENETUNREACH` still finishes without a hold; and a zero time-out does not wait. `IcmpSocket` has no virtual methods, so such a test probably has to link its own definition of `Send`. It should assert lower bounds on elapsed time rather than exact values, since waking can always be late.

@@ -2,10 +2,13 @@
  * Echoes many targets at once over one socket, on the calling thread. Round loops: it sends every
  * attempt that is due, waits for the nearest deadline or next start, reads the replies and expires
  * what is overdue. Each attempt ends in Finish, which records it and either closes the target or
- * schedules its next attempt. by_sequence_ leads from an arriving reply back to its target.
+ * schedules its next attempt. An attempt whose request finds no room to leave is held and tried
+ * again for about its target's time-out. by_sequence_ leads from an arriving reply back to its
+ * target.
  */
 #include "platform/echo/echo_round.h"
 
+#include <cerrno>
 #include <unordered_map>
 
 namespace vtx::platform {
@@ -13,22 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSendsBetweenReads = 32;
+// Long enough for a full send queue to drain a little, short beside any usual time-out.
+constexpr std::chrono::milliseconds kSendRetryWait{5};
 
 // Between attempts only next matters; sent, deadline and sequence hold for the attempt in flight.
+// A held attempt has been tried but has not left yet: next is its next try.
 struct TargetState {
-  int started = 0;  // attempts sent (or tried)
+  int started = 0;  // attempts sent (or tried); the tries of a held attempt count once
   bool in_flight = false;
+  bool held = false;
   bool done = false;
   uint16_t sequence = 0;
   Clock::time_point sent;
   Clock::time_point deadline;
-  Clock::time_point next;  // when the next attempt leaves
+  Clock::time_point hold_end;  // a held attempt that finds no room from here on is given up
+  Clock::time_point next;      // when the next attempt leaves, or a held one is tried again
 };
 
 // Truncates, so 1.9 ms is 1; a negative span becomes 0 instead of wrapping to a huge number.
 uint32_t WholeMs(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<uint32_t>(ms);
+}
+
+// Whether a send failed only because this host had no room for the request at that moment. Any
+// other error (no route, address refused) would meet the next try as well.
+bool IsSendShortage(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
 }
 
 class Round {
@@ -72,17 +86,38 @@
       // the socket's receive queue.
       if (++sent % kSendsBetweenReads == 0) CollectReplies();
       s.sequence = FreshSequence();
-      ++s.started;
+      // A held attempt was counted at its first try.
+      if (!s.held) ++s.started;
+      // Taken anew for each try, so neither the time-out nor the round trip includes the hold.
       s.sent = Clock::now();
-      if (socket_.Send(targets_[i].address, s.sequence) != 0) {
-        // A request that cannot leave ends its attempt at once, as a failed send does.
+      const int error = socket_.Send(targets_[i].address, s.sequence);
+      if (error != 0) {
+        if (IsSendShortage(error) && Hold(i)) continue;
+        // A request that cannot leave, or has been held too long, ends its attempt at once.
         Finish(i, EchoAttempt{}, s.sent);
         continue;
       }
+      s.held = false;
       s.in_flight = true;
       s.deadline = s.sent + std::chrono::milliseconds(targets_[i].timeout_ms);
       by_sequence_[s.sequence] = i;
     }
+  }
+
+  // Schedules another try of an attempt whose send has just met a shortage. False when the
+  // attempt has already been held for its target's time-out; a time-out of 0 allows no hold.
+  bool Hold(size_t i) {
+    TargetState& s = state_[i];
+    if (!s.held) {
+      s.held = true;
+      s.hold_end = s.sent + std::chrono::milliseconds(targets_[i].timeout_ms);
+    }
+    if (s.sent >= s.hold_end) return false;
+    // Attempts held close together share one retry time, so the loop wakes once for all of them
+    // and not once for each.
+    if (retry_at_ <= s.sent) retry_at_ = s.sent + kSendRetryWait;
+    s.next = retry_at_;
+    return true;
   }
 
   // A number still in flight is skipped, since reusing it would overwrite another target's entry
@@ -134,6 +169,8 @@
     // A failed send was never entered in by_sequence_, so there is nothing to erase.
     if (s.in_flight) by_sequence_.erase(s.sequence);
     s.in_flight = false;
+    // Also after a hold that was given up, or the next attempt would not be counted.
+    s.held = false;
     out_[i].push_back(attempt);
     // started already includes this attempt. An error reply counts as replied but does not stop
     // the retries.
@@ -149,6 +186,7 @@
   const uint32_t pause_;
   std::vector<std::vector<EchoAttempt>>& out_;
   std::vector<TargetState> state_;
+  Clock::time_point retry_at_;  // when the attempts held last are tried again
   std::unordered_map<uint16_t, size_t> by_sequence_;
 };
 
